The comparison of the host's CSV reading with LibreOffice's saves its big table of fields in one form only: UTF-8 with "\n" line ends. Other line ends are tried just in two tiny single-column files, and neither a byte-order mark nor a Windows-1252 file is tried at all. Users' CSV files arrive in these forms, so a misreading there would go unnoticed. Please have the whole table compared with "\r", "\r\n" and a leading byte-order mark too, and non-ASCII texts compared in both encodings. A comparison that finds too few cells should fail.

The existing test builds one string, `csv`, from the header "Field,Copy" and each entry of `fields` written twice, always with "\n" at the end of the line. It writes that string to table.csv. Two more files, mac.csv and windows.csv, carry other line ends, but each has a single column and only a few rows. Their purpose is line breaks inside quotes. The many numbers, dates and quoted forms in `fields` therefore never stand before a "\r" or a "\r\n".

That matters because the last field of a line is the one that touches the line end. If a reader leaves a stray "\r" on the field, or swallows one character too many, a date or a number turns into text. In table.csv the second copy of every field is in exactly that position, but only "\n" ever follows it. Saving the same table with the other two line ends puts every field next to each of them at no cost in new data.

Encoding is the other gap. The import options in the present call contain 76, which is LibreOffice's number for UTF-8, so only UTF-8 files are compared. Yet runtime/csv.h states the rule for every CSV the system reads: text that is valid UTF-8 is UTF-8, and any other is Windows-1252. A user who saves a CSV on Windows may well depend on the second half of that rule, and no file in this test exercises it against LibreOffice.

I keep the table inside its test and turn its construction into a small lambda, `table`, that takes the line end. Lifting the array to namespace scope would also let other tests share it, but it would move a long list of literals for no gain, since only this test needs it. With the lambda, table.csv holds the same bytes as today, and table-mac.csv and table-windows.csv differ from it only in how their lines end.

The loop body that runs the host, reads both workbooks and compares them is now needed by a second test, so it becomes a helper, `ExpectReadAlike`. It takes the name of the CSV the host reads and, separately, the name of the CSV whose LibreOffice conversion it is held to. For most files the two names are equal. Keeping them apart is what makes the remaining cases easy to express.

The byte-order mark is the first of those cases. According to runtime/csv.h the mark is no part of the text, so the host must read table-marked.csv exactly as it reads table.csv. I hold the marked file to LibreOffice's conversion of the unmarked one. Converting the marked file as well would make the test depend on how LibreOffice treats the mark under explicit import options, which is not the question here. What I want to pin down is that the host gives the same cells with and without it.

Take the first row as an example. Today the only bytes tried are `02138,02138\n`. With the new files the host also gets `02138,02138\r` and `02138,02138\r\n`, and in the marked file the header begins with the bytes EF BB BF. If the mark leaked into the first cell, A1 would no longer be "Field", and the comparison with LibreOffice's reading of table.csv would fail on that line.

The encoding case needs its own data, because most of `fields` is ASCII, which is the same in both encodings. I choose five texts and write each as a pair of byte strings. One is an ordinary accented word: "café" ends in C3 A9 in UTF-8 and in E9 in Windows-1252. Three others use a euro sign, curly quotes and an en dash, which are 80, 93, 94 and 96 in Windows-1252. Latin-1 has control characters at those positions, so a reader that confuses the two encodings is caught.

With the present lines, a host that showed a replacement character for the byte E9 would pass, because no such byte is ever given to it. With the new test, windows-1252.csv contains `caf\xE9,1`, LibreOffice is told encoding 1 for it, and the host has to find the encoding itself. I hold the host's reading both to LibreOffice's conversion of that file and to its conversion of utf8.csv. The second comparison also shows that the two files really say the same thing.

LibreOffice takes one set of import options per call, so the two encodings need two conversions. The option string moves into `CsvImport`, which takes only the encoding number, so the separator, the language and the switched-off "special numbers" cannot drift apart between the tests. For UTF-8 it gives the same string as the present call. The conversions run one after the other and write different file names into the folder "lo", so neither overwrites the other's result.

The check on how much was compared covers only the table today. For mac.csv and windows.csv, two empty readings would count as equal. The helper therefore takes the least number of lines that the listing must have. For the table it remains two per entry of `fields` plus two for the header. For mac.csv it is 6: "Field", two lines for "x" and "y", two for "a" and "b", and the 1. For windows.csv it is 5, because one cell spans three lines.

I count lines and not cells because a cell with line breaks takes several lines in the printed listing, and the helper's comment says so. The equality check stays the main one, and the count only guards against comparing nothing. The assertions on exit codes stay fatal, but inside a helper they leave just the helper, so one failing file no longer stops the comparison of the files after it. `SCOPED_TRACE` names both files in any failure.

One detail is the host's output path. Since windows-1252.csv is read twice, a name built only from the CSV would be written twice in the same home, and I do not want the test to rest on what the host does with an existing output file. The name therefore includes the conversion it is compared with. The helper uses `std::count` and `std::ptrdiff_t`, so the file should include `<algorithm>` and `<cstddef>` itself and not rely on another header for them.

I leave semicolon and tab separators out, although runtime/csv.h describes how a separator is found. Under a semicolon a comma may stand for the decimal point, so the right reading of a field like "12,5" is a separate decision, and it would blur what this test states. UTF-16 stays out too, because the header describes it only for text read in blocks, and whether the host reads its workbooks that way still has to be checked.

@@ -1,11 +1,14 @@
 // The user's own workbooks through xlhost run and back, checked with clients the host did not
-// write: LibreOffice (headless) reads a CSV as the host does, and shows in the .xlsx the host
+// write: LibreOffice (headless) reads a CSV as the host does, in the line ends and encodings that
+// programs save one with, and shows in the .xlsx the host
 // saved from LibreOffice's and openpyxl's workbooks the texts the host showed; openpyxl finds in
 // it every value, formula, format, merge, hidden column, link, name and the active sheet that the
 // workbook held. Skipped where LibreOffice is not installed; scripts/deps installs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,8 +64,30 @@
     }
 };
 
-// A table of fields read by the host and by LibreOffice's default import (a comma separator,
-// UTF-8, without "special numbers"): each field the same number, date (with its format) or text.
+// The options of LibreOffice's CSV import: a comma separator, US English, without "special
+// numbers"; `encoding` is its number for the text's encoding (76: UTF-8, 1: Windows-1252).
+std::string CsvImport(int encoding) {
+    return "CSV:44,34," + std::to_string(encoding) + ",1,,1033,false,false";
+}
+
+// The host reads `name`.csv as LibreOffice read `converted`.csv (its .xlsx is in folder "lo"):
+// openpyxl finds the same cells in both workbooks, and lists them in at least `lines` lines (one
+// a cell, and one more for each line break in it).
+void ExpectReadAlike(const std::string& name, const std::string& converted, std::ptrdiff_t lines) {
+    SCOPED_TRACE(name + " as " + converted);
+    const std::string out = Path("host-" + name + "-as-" + converted + ".xlsx");
+    Result host = qiptest::RunProcess(XLHOST, {"run", Path(name + ".csv"), "--out", out});
+    ASSERT_EQ(host.rc, 0) << host.err;
+    Result byHost = CellTypes(out), byLibreOffice = CellTypes(Path("lo/" + converted + ".xlsx"));
+    ASSERT_EQ(byHost.rc, 0) << byHost.err;
+    ASSERT_EQ(byLibreOffice.rc, 0) << byLibreOffice.err;
+    EXPECT_EQ(byHost.out, byLibreOffice.out);
+    EXPECT_GE(std::count(byHost.out.begin(), byHost.out.end(), '\n'), lines);
+}
+
+// A table of fields, saved with each kind of line end, read by the host and by LibreOffice's
+// default import (a comma separator, UTF-8, without "special numbers"): each field the same
+// number, date (with its format) or text.
 // Decided otherwise, and so left out: dates before 1900 or past 9999 (LibreOffice reads them, the
 // host could only show "########"), dates before 1900-03-01 (LibreOffice counts them a day later
 // than the spreadsheet program's 1900 date system does, and take no 1900-02-29) and seconds with a
@@ -89,33 +114,61 @@
         "20240315", "2024-03-15T12:30", "2024-03-15T", "2024-03-15 12:30:00", "2024-03-15T1:30:00",
         "2024-03-15T24:00:01", "2024-03-15T12:60:00", "2024-03-15T12:30:60", "2024-03-15T12:30:00.",
         "2024-03-15T12:30:00Z", "2024-03-15T12:30:00+01:00", "1:30 PM"};
-    std::string csv = "Field,Copy\n";
-    for (const char* f : fields) csv += std::string(f) + "," + f + "\n";
-    std::ofstream(Path("table.csv"), std::ios::binary) << csv;
+    const auto table = [&fields](const std::string& lineEnd) {
+        std::string csv = "Field,Copy" + lineEnd;
+        for (const char* f : fields) csv += std::string(f) + "," + f + lineEnd;
+        return csv;
+    };
+    std::ofstream(Path("table.csv"), std::ios::binary) << table("\n");
+    std::ofstream(Path("table-mac.csv"), std::ios::binary) << table("\r");
+    std::ofstream(Path("table-windows.csv"), std::ios::binary) << table("\r\n");
+    std::ofstream(Path("table-marked.csv"), std::ios::binary) << "\xEF\xBB\xBF" << table("\n");
     // Line ends inside quotes, of a classic Mac's file and of one ending its lines in "\r\n":
     // each a line break of its cell.
     std::ofstream(Path("mac.csv"), std::ios::binary) << "Field\r\"x\ry\"\r\"a\r\nb\"\r1\r";
     std::ofstream(Path("windows.csv"), std::ios::binary) << "Field\r\n\"x\ry\r\nz\"\r\n1\r\n";
-    Result lo = Soffice("xlsx", {"table.csv", "mac.csv", "windows.csv"},
-                        "CSV:44,34,76,1,,1033,false,false");
+    Result lo = Soffice(
+        "xlsx", {"table.csv", "table-mac.csv", "table-windows.csv", "mac.csv", "windows.csv"},
+        CsvImport(76));
     ASSERT_EQ(lo.rc, 0) << lo.err;
-    for (const char* name : {"table", "mac", "windows"}) {
-        SCOPED_TRACE(name);
-        const std::string out = Path(std::string("host-") + name + ".xlsx");
-        Result host =
-            qiptest::RunProcess(XLHOST, {"run", Path(name + std::string(".csv")), "--out", out});
-        ASSERT_EQ(host.rc, 0) << host.err;
-        Result byHost = CellTypes(out),
-               byLibreOffice = CellTypes(Path("lo/" + std::string(name) + ".xlsx"));
-        ASSERT_EQ(byHost.rc, 0) << byHost.err;
-        ASSERT_EQ(byLibreOffice.rc, 0) << byLibreOffice.err;
-        EXPECT_EQ(byHost.out, byLibreOffice.out);
-        // Every field of the table was compared, twice.
-        if (std::string(name) == "table") {
-            EXPECT_GE(std::count(byHost.out.begin(), byHost.out.end(), '\n'),
-                      2 * std::ssize(fields) + 2);
-        }
+    // Every field of the table is compared, twice, and the two of its header.
+    const std::ptrdiff_t lines = 2 * std::ssize(fields) + 2;
+    for (const char* name : {"table", "table-mac", "table-windows"})
+        ExpectReadAlike(name, name, lines);
+    // A byte-order mark is no part of the text: the cells are those of the table without it.
+    ExpectReadAlike("table-marked", "table", lines);
+    ExpectReadAlike("mac", "mac", 6);
+    ExpectReadAlike("windows", "windows", 5);
+}
+
+// The same texts saved in UTF-8 and in Windows-1252, as a spreadsheet program on Windows saves
+// them: LibreOffice is told the encoding, the host finds it. Among them are characters of
+// Windows-1252 where Latin-1 has control characters: a euro sign, curly quotes and a dash.
+TEST_F(WorkbookClients, LibreOfficeAndTheHostReadBothEncodingsOfACsvAlike) {
+    struct Text {
+        const char* utf8;
+        const char* windows1252;
+    };
+    const Text texts[] = {{"caf\xC3\xA9", "caf\xE9"},
+                          {"\"\xC3\x84pfel, \xC3\x96l\"", "\"\xC4pfel, \xD6l\""},
+                          {"price in \xE2\x82\xAC", "price in \x80"},
+                          {"\xE2\x80\x9Cquoted\xE2\x80\x9D", "\x93quoted\x94"},
+                          {"A\xE2\x80\x93Z", "A\x96Z"}};
+    std::string utf8 = "Text,Count\r\n", windows1252 = utf8;
+    for (const Text& t : texts) {
+        utf8 += std::string(t.utf8) + ",1\r\n";
+        windows1252 += std::string(t.windows1252) + ",1\r\n";
     }
+    std::ofstream(Path("utf8.csv"), std::ios::binary) << utf8;
+    std::ofstream(Path("windows-1252.csv"), std::ios::binary) << windows1252;
+    Result lo = Soffice("xlsx", {"utf8.csv"}, CsvImport(76));
+    ASSERT_EQ(lo.rc, 0) << lo.err;
+    lo = Soffice("xlsx", {"windows-1252.csv"}, CsvImport(1));
+    ASSERT_EQ(lo.rc, 0) << lo.err;
+    const std::ptrdiff_t lines = 2 * std::ssize(texts) + 2;
+    ExpectReadAlike("utf8", "utf8", lines);
+    ExpectReadAlike("windows-1252", "windows-1252", lines);
+    ExpectReadAlike("windows-1252", "utf8", lines);
 }
 
 // Compares two workbooks as openpyxl reads them: each cell's value and cached value, number
